If the recent mask disappears while the brush panel is open, clicking Recent Mask sends the delegate a null mask as if it were a real one. The delegate should not be asked to apply a missing mask. The user should be told why the button did nothing, and why it is disabled on a panel built without a recent mask.

The constructor enables `_recentMaskButton` from a single look at `RenderServiceMaskLink::shared()->recentMask()`, while `recentMaskDidClick` asks for the mask again when the click comes. The two answers can differ. The handler checks only `_delegate`, so a mask that has gone in between is passed to `drawingToolbarControllerApplyMask` as a null pointer. In the mask link, a null user mask means that the effect covers the whole picture, so the delegate probably replaces the painted mask with none. That would lose work without a word, though how the delegate treats null still has to be checked.

The check belongs in `recentMaskDidClick`, because that is where the fresh answer is known. Keeping the mask from construction would avoid the null, but it would offer an outdated mask and defeat the deliberate fetch at click time. Disabling the button after a failed click is another option, but the enabled state is set while the panel is built, so a mask that came back would probably stay out of reach. I therefore leave the button as it is and show a tooltip beside it at once, and the next click simply asks again. `QToolTip` needs its own include.

The constructor has the related silent case: a button disabled from the start gives no reason. A tooltip set only when there is no mask covers that, and a panel built with a mask gets no such text. The two messages differ because one mask never was there for this panel and the other has vanished. Without a delegate the handler still does nothing, and it shows no message either, since nothing could have been applied.

Take a panel built while a mask exists, whose link then returns `nullptr`. Today a click calls `drawingToolbarControllerApplyMask(this, nullptr)`; afterwards the delegate gets no call and the user reads "The recent mask is no longer available". If the link returns a valid mask, the delegate receives that same pointer in both cases. A test should pin down both clicks, a further click that succeeds once the link has a mask again, and the disabled button's tooltip on a panel built without one.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 namespace {
 // One brush in the units of the sliders: softness runs from 0 to 100, while opacity is a fraction
@@ -197,8 +198,10 @@
         s->validateKnobPositionAnimated(false);
     }
     // Read once, while the panel is built: the button reflects whether a recent mask existed at
-    // that moment.
-    _recentMaskButton->setEnabled(RenderServiceMaskLink::shared()->recentMask() != nullptr);
+    // that moment. A disabled button gives the reason in its tooltip.
+    const bool hasRecentMask = RenderServiceMaskLink::shared()->recentMask() != nullptr;
+    _recentMaskButton->setEnabled(hasRecentMask);
+    if (!hasRecentMask) _recentMaskButton->setToolTip("There is no recent mask to apply");
     validateAllBrushes();
     deselectPresetButtons();
 }
@@ -400,10 +403,18 @@
 }
 
 // Fetches the mask at the moment of the click instead of keeping the one seen by the constructor.
+// The mask may be gone by then. The user is told so, and the delegate is not asked to apply a null
+// mask. The button stays enabled, so a later click looks for the mask again.
 void DrawingToolbarController::recentMaskDidClick()
 {
-    if (_delegate)
-        _delegate->drawingToolbarControllerApplyMask(this, RenderServiceMaskLink::shared()->recentMask());
+    if (!_delegate) return;
+    const CIImagePtr mask = RenderServiceMaskLink::shared()->recentMask();
+    if (!mask) {
+        QToolTip::showText(_recentMaskButton->mapToGlobal(_recentMaskButton->rect().bottomLeft()),
+                           "The recent mask is no longer available", _recentMaskButton);
+        return;
+    }
+    _delegate->drawingToolbarControllerApplyMask(this, mask);
 }
 
 // Keys that produce no text, such as Shift alone, are ignored.
